When the desktop's notification server restarts or is replaced, we still treat the ids from the old server as ours, although the new server may give them to other programs. Forget those ids as soon as the server changes, so later clicks, updates and removals affect only our own notifications.

The constructor subscribes to ActionInvoked and NotificationClosed by service name, so signals from whichever process owns kService reach this object. Nothing there notices that the owner has changed. An id only has meaning to the server that returned it, and a server that exits or is replaced probably sends no NotificationClosed for what it was showing. Those entries therefore stay in shown_, and the slot's shownId keeps the old number, which the next request for that identifier passes as replaces_id.

Suppose the old server returned id 7 for one of our notifications and is then restarted, and the new server gives 7 to another program. Today a click on that notification finds our entry for 7 and is answered with our userInfo, and removeAllDelivered asks the new server to close 7. With the ids forgotten, shown_ has no entry for 7, so the signal matches nothing and no close request goes out for it. The slot's shownId is 0, so the next request for that identifier creates a new notification.

I use QDBusServiceWatcher with WatchForOwnerChange, because serviceUnregistered alone misses a direct handover from one owner to the next. It also accepts a lambda, so the class needs no new slot declaration. An empty old owner means that a server has just appeared and there is nothing to forget, so that case returns early. I leave waiting requests and inFlight alone: a waiting request can still go to the new server, and an unanswered Notify should still finish through its own reply. A restart is not a dismissal by the user, so it produces no response.

The comment in removeAllDelivered says that entries leave shown_ only through the closed signals, so it has to mention the owner change too. A test should show a notification, move the name to a second fake server, and check that ActionInvoked with the old id gives no response and that the next Notify carries replaces_id 0. It should also check that removeAllDelivered sends no CloseNotification for the old id.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QStringList>
 
@@ -19,6 +20,18 @@
     // With the service name given, QtDBus delivers only signals sent by the name's owner.
     bus_.connect(kService, kPath, kInterface, "ActionInvoked", this, SLOT(onActionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, "NotificationClosed", this, SLOT(onNotificationClosed(uint, uint)));
+    // Ids belong to the server that returned them. When the name loses its owner or passes to
+    // another one, they are forgotten, because the next server may give them to other programs.
+    auto* watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (oldOwner.isEmpty())
+                    return;  // a server appeared where there was none
+                shown_.clear();
+                // Waiting requests stay and are sent as new notifications.
+                for (auto& [identifier, slot] : slots_)
+                    slot->shownId = 0;
+            });
 }
 
 // Disconnecting needs the same arguments as the matches set up in the constructor.
@@ -151,8 +164,8 @@
 }
 
 void FreedesktopNotifications::removeAllDelivered() {
-    // Close requests are sent without waiting; entries leave shown_ only when the closed signals
-    // come back.
+    // Close requests are sent without waiting; entries stay in shown_ until the closed signals
+    // come back or the service name changes its owner.
     for (const auto& [id, shown] : shown_) {
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "CloseNotification");
         call << id;
